The concept search benchmark can pass off a failed run as a measurement. If a further set of the query cannot be read, the "every set" cases still report their time, with the rows read so far as if they were the whole result. If no search word can be taken from the first page, the run goes on with an empty word.

A set that cannot be read should mark its benchmark as failed with a reason. A missing word should end the run with a failure status and a message. The other skipped searches should always give a non-empty reason too.

The numbers from this program are only useful if each one stands for work that was completed. Two places break that. PageAll handles a failed QueryScroll with a plain break and returns the rows counted so far, and the set-up in main returns true whatever FirstLongWord gave it. In both cases a failure turns into something that looks like a normal run.

The paging case is the worse one, because nothing hints at it. Suppose the first set holds 2000 rows, MoreFlags has kMoreFollows set, and the first QueryScroll fails. PageAll breaks out of the loop and returns 2000, the benchmark closes the query, and the iteration counts as a good one. The rows counter then says 2000 for arg 1, the same as arg 0 would say, and the time is shorter than a real pass over every set. A reader comparing the concept search with the OCR text search would draw a wrong conclusion from that.

The cause is that PageAll has only one return value, the row count, and no way to say that the count is partial. I could return a negative count on failure, but then each caller has to know that convention and still find the reason. I prefer a function that hands the count back through a reference and returns the failure's text, empty when there is none. Both search benchmarks can then skip with that text directly.

The moment at which the reason is read matters. ClearServerQuery also goes through the session, so it probably sends a request that can change what LastError holds. If the benchmark closed the query first and asked for the error afterwards, it might report the wrong thing or nothing. ReadRows therefore takes the text as soon as QueryScroll fails, closes the query next, and returns the text it kept. The query is closed on the failing path as well, just as the present code closes it after the break.

Since both benchmarks do the same thing once their query is open, I let ReadRows cover the arg 0 case too. With all false, the loop condition is false at once, rows is the RowCount of the first set, and the query is closed. With all true and two sets of 2000 and 500 rows, it reads the second set and rows becomes 2500, which is what PageAll returns today. For the failing example above, ReadRows returns a text, the benchmark calls SkipWithError and returns, and no rows counter is set.

The set-up has a different effect. FirstLongWord returns "" when the session does not open, when the key or the OCR text of the first page cannot be read, or when its loop ends without finding a long enough word. Today main stores that in g_word and still returns true, so the benchmarks run with nothing to search for. The spelling benchmark then evaluates g_word.substr(3) on an empty string, which throws std::out_of_range. Nothing in that function catches it, so the program most likely terminates with a message about substr that says nothing about the real cause.

RunBenchmarksOnDemo already has the right mechanism: its set-up function may return false, and the run then ends with status 1 before any benchmark starts. So main only has to return whether a word was found. The alternative is a check for an empty g_word in every benchmark, but that would repeat the same test and still leave the process with a success status. Stopping in the set-up also means that substr(3) always sees a word of at least 7 letters.

Ending with status 1 and no explanation would not help much, so FirstLongWord now also gives a reason. For a session or page that cannot be read it uses the session's own error text, and for a page without a suitable word it says so. The set-up prints that to stderr, because stdout probably carries the benchmark report and may be parsed by a tool. With an empty result from the first page, the present lines go on into the benchmarks, while the new ones print one line starting "no word to search for:" and return false.

The remaining failure messages have a smaller weakness. The concept search skips with api.LastError() when the hit list name is empty, but an empty name can probably also mean that the search ended without an error and simply produced no list. LastError may then be empty, and the report would show a failure without a cause. The OCR search has the same form. A small helper, FailureText, returns LastError when it holds something and otherwise a short fixed description supplied by the caller.

The spelling benchmark errs the other way. It ignores what ConceptSearch returns and always says "no spellings offered" when QuesterSpellFile is empty, even if the search itself failed. Going through FailureText lets the session's error come first and keeps the present wording as the fallback. I leave the condition itself alone: an empty hit list is quite plausible for a misspelt word, so treating it as a failure there would be wrong.

On the good path the timed work is the same: the same search, the same scrolls and the same closing of the query, plus an empty string and a comparison that do not matter at millisecond scale. Because FailureText always gets a non-empty description, an empty result from ReadRows can only mean success, and the loop can use error.empty() as its stop condition. I include cstdio for fprintf, and cstdint because the file already uses the fixed-width integer types.

There is no unit test to extend in a benchmark, but the behaviour worth pinning is clear. A QueryApi whose first scroll past the opened set fails should make ReadRows return a non-empty text with rows equal to the first set's count, and the same query with all false should return an empty text without scrolling. A first page without a word of 7 letters should end the program with status 1. A healthy run should keep its four search cases and the spelling case with the same row counts as now.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench_demo_system.h"
@@ -20,14 +22,22 @@
 benchsupport::BenchDemoSystem* g_system = nullptr;
 std::string g_word;
 
-// A word of letters only, 7 or more long, of the project's first page.
-std::string FirstLongWord() {
+// The session's own text of its last failure; what when it has none.
+std::string FailureText(const TalqClientAPI& api, const char* what) {
+    return api.LastError().empty() ? std::string(what) : api.LastError();
+}
+
+// A word of letters only, 7 or more long, of the project's first page; ""
+// with the reason in error when there is none.
+std::string FirstLongWord(std::string& error) {
     TalqClientAPI api;
     std::string key, text;
     std::int16_t level = 0;
     if (!g_system->OpenSession(api, true) || !api.NextKey("", level, key) ||
-        !api.GetPageOCR(key, text))
+        !api.GetPageOCR(key, text)) {
+        error = FailureText(api, "the first page could not be read");
         return "";
+    }
     std::string word;
     for (char c : text + " ") {
         if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -37,6 +47,7 @@
         if (word.size() >= 7) return word;
         word.clear();
     }
+    error = "the first page has no word of 7 or more letters";
     return "";
 }
 
@@ -48,14 +59,23 @@
     return api.QuesterQueryFile();
 }
 
-// Pages through the rest of the query; the rows read.
-std::int64_t PageAll(navigation::QueryApi& api, TalqClientAPI_Header::QueryRecord& query) {
-    std::int64_t rows = query.RowCount;
-    while ((query.MoreFlags & TalqClientAPI_Header::kMoreFollows) != 0) {
-        if (!TalqClientAPI_Header::QueryScroll(api, query, 1)) break;
-        rows += query.RowCount;
+// Counts the rows of the open query's first set or, with all, of every set,
+// then closes the query. The text of the failure when a set could not be
+// read (rows is then only a part), else "".
+std::string ReadRows(const TalqClientAPI& api, navigation::QueryApi& queries,
+                     TalqClientAPI_Header::QueryRecord& query, bool all, std::int64_t& rows) {
+    std::string error;
+    rows = query.RowCount;
+    while (all && error.empty() &&
+           (query.MoreFlags & TalqClientAPI_Header::kMoreFollows) != 0) {
+        if (TalqClientAPI_Header::QueryScroll(queries, query, 1))
+            rows += query.RowCount;
+        else
+            error = FailureText(api, "a further set could not be read");
     }
-    return rows;
+    // Last: closing may change the session's error text.
+    TalqClientAPI_Header::ClearServerQuery(queries, query);
+    return error;
 }
 
 // Arg 0: the first set only; arg 1: every set.
@@ -69,9 +89,9 @@
         const std::string file = ConceptSearch(api);
         if (file.empty() ||
             !TalqClientAPI_Header::OpenServerQuery(queries, query, 2, file, 0, 2000))
-            return state.SkipWithError(api.LastError().c_str());
-        rows = state.range(0) == 0 ? query.RowCount : PageAll(queries, query);
-        TalqClientAPI_Header::ClearServerQuery(queries, query);
+            return state.SkipWithError(FailureText(api, "no hit list to read").c_str());
+        const std::string error = ReadRows(api, queries, query, state.range(0) != 0, rows);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -85,9 +105,9 @@
     for (auto _ : state) {
         TalqClientAPI_Header::QueryRecord query;
         if (!TalqClientAPI_Header::SearchImageText(queries, query, 1, g_word, 0))
-            return state.SkipWithError(api.LastError().c_str());
-        rows = state.range(0) == 0 ? query.RowCount : PageAll(queries, query);
-        TalqClientAPI_Header::ClearServerQuery(queries, query);
+            return state.SkipWithError(FailureText(api, "the text search failed").c_str());
+        const std::string error = ReadRows(api, queries, query, state.range(0) != 0, rows);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -99,7 +119,8 @@
     const std::string misspelt = g_word.substr(0, 2) + g_word.substr(3);
     for (auto _ : state) {
         ConceptSearch(api, misspelt);
-        if (api.QuesterSpellFile().empty()) return state.SkipWithError("no spellings offered");
+        if (api.QuesterSpellFile().empty())
+            return state.SkipWithError(FailureText(api, "no spellings offered").c_str());
         api.QuesterClearSearch();
     }
 }
@@ -110,9 +131,13 @@
 int main(int argc, char** argv) {
     docserver::demo::DemoOptions options;
     options.large = true;
+    // Without a word there is nothing to measure: the run ends with 1.
+    const auto setUp = [](benchsupport::BenchDemoSystem&) {
+        std::string error;
+        g_word = FirstLongWord(error);
+        if (g_word.empty()) std::fprintf(stderr, "no word to search for: %s\n", error.c_str());
+        return !g_word.empty();
+    };
     return benchsupport::RunBenchmarksOnDemo<QGuiApplication>(argc, argv, options, g_system,
-                                                              [](benchsupport::BenchDemoSystem&) {
-                                                                  g_word = FirstLongWord();
-                                                                  return true;
-                                                              });
+                                                              setUp);
 }
